In the monthly-return window, each deduction box's register has its table name in one list and its dialog title in another. The two lists are matched only by position, and each use has its own range check on the box index. If one list is reordered or extended alone, a register opens under the wrong title. Keep these facts together, with the same tables, titles and out-of-range behaviour as today.

The four deduction boxes are described twice. `TablaDeRegistro` has a local array `kTablas` with the table names, and `CallRegistraciones` has a local array `kTitulos` with the window titles. Nothing ties the entries together except their position, and both functions repeat the same test, `indice >= 0 && indice < 4`, before indexing. The values are consistent today, so this is a maintenance weakness and not a wrong result. Still, swapping two entries in one array would compile cleanly and show one register's rows under another's title.

The titles cannot simply be derived from the table names by appending dots. Index 2 pairs the table `PagoACuenta` with the title "Otros Pagos...", so each register really does have two separate texts. I therefore put both in one row of a small table, `kRegistros`, next to `TablaDeRegistro`, and add a lookup, `registroDeCaja`, that holds the range test and returns `nullptr` when the index names no box. A function for titles alongside `TablaDeRegistro` would be the smaller step, but it would keep the parallel arrays and the second range test, which are the actual problem. The table and its lookup stay in an unnamed namespace, because no other file needs them.

For index 2, the present lines read `PagoACuenta` from `kTablas` and "Otros Pagos..." from `kTitulos`. With the single table, both come from the same row and have the same values. For index 4, `TablaDeRegistro` returns an empty `QString` today, and it still does, because the lookup gives `nullptr`. In `CallRegistraciones`, index 4 skips the block that builds the dialog, and a null pointer in the `if` skips that same block. What happens after the block does not depend on the lookup, so I leave it alone.

`TablaDeRegistro` keeps its signature and its results. The printing code also uses it to choose which register to read and to compare table names, so those strings must stay exactly as they are. `CallRegistraciones` still fills `e.tabla` through `TablaDeRegistro`, which means a second lookup of the same row. That costs nothing noticeable and keeps the conversion of the table name to a `QString` in one function. The titles are still converted with `fromUtf8`, as they are now. The wait cursor and `MiModulo::Procesando` are still set before the dialog block, so the order of visible effects does not move.

A test should pin the pairing: for each index from 0 to 3, the opened dialog's `TablaRegistro()` and its window title should be the expected two texts, with index 2 as the most telling case because its texts differ most. It should also check that `TablaDeRegistro` returns an empty string for -1 and for 4, the values just outside the range on either side. Existing tests already call `CallRegistraciones` with valid indices, and those calls should behave as before.

@@ -97,10 +97,32 @@
         Cmb_NuevoPer_Click();
 }
 
+namespace {
+// The register behind a deduction box: its table and the title its dialog
+// opens under.
+struct RegistroDeCaja {
+    const char* tabla;
+    const char* titulo;
+};
+// In the order of the boxes, Contrib(0) to Contrib(3).
+constexpr RegistroDeCaja kRegistros[4] = {
+    {"Retenciones", "Retenciones..."},
+    {"Percepciones", "Percepciones..."},
+    {"PagoACuenta", "Otros Pagos..."},
+    {"Compensaciones", "Compensaciones..."},
+};
+
+// The register of box `indice`, nullptr when there is no such box.
+const RegistroDeCaja* registroDeCaja(int indice)
+{
+    return indice >= 0 && indice < 4 ? &kRegistros[indice] : nullptr;
+}
+} // namespace
+
 QString Frm_SID3::TablaDeRegistro(int indice)
 {
-    static const char* const kTablas[4] = {"Retenciones", "Percepciones", "PagoACuenta", "Compensaciones"};
-    return indice >= 0 && indice < 4 ? QString::fromLatin1(kTablas[indice]) : QString();
+    const RegistroDeCaja* registro = registroDeCaja(indice);
+    return registro ? QString::fromLatin1(registro->tabla) : QString();
 }
 
 void Frm_SID3::CallRegistraciones(int indice)
@@ -114,8 +136,7 @@
     }
     setCursor(Qt::WaitCursor);
     MiModulo::Procesando = true;
-    static const char* const kTitulos[4] = {"Retenciones...", "Percepciones...", "Otros Pagos...", "Compensaciones..."};
-    if (indice >= 0 && indice < 4) {
+    if (const RegistroDeCaja* registro = registroDeCaja(indice)) {
         EntradaRegistros e;
         e.tabla = TablaDeRegistro(indice);
         e.monto = Contrib(indice);
@@ -124,7 +145,7 @@
         e.mes = Txt_Mes->text();
         e.anio = Txt_Anio->text();
         Frm_Registraciones dialogo(e);
-        dialogo.setWindowTitle(QString::fromUtf8(kTitulos[indice]));
+        dialogo.setWindowTitle(QString::fromUtf8(registro->titulo));
         dialogo.setGeometry(geometry());
         dialogo.MostrarModal(this);
         if (!dialogo.TotalesDevueltos()) {
